The start of the labelport command line states several facts twice. The words --help and --version are spelled out where a command is looked up and again where an unknown command gets a suggestion, so a word added to one list can be missed in the other. The command path and the worker path also repeat the same sequence of application setup, application object and program language, whose order matters. Each of these facts should be stated in one place, so that the two sides cannot drift apart. Accepted words, suggestions, messages and exit statuses must stay as they are.

Two things in the start of this program are written down twice. The first is the set of words that the program answers itself instead of handing them to a command: functionOf compares against them, and refuseCommand repeats two of them for its suggestion. The second is the sequence that creates an application, which runCommand and runWorkerCommand both carry out line for line. Neither duplicate is wrong today, but nothing keeps the copies in agreement.

I start with the words. functionOf accepts --help, -h and help for printHelp, and --version for printVersion. refuseCommand builds its list of known words from cli::commandNames() plus a literal list with --help and --version. That -h and help are accepted but never suggested is a deliberate choice, and at present it is recorded only in a comment above refuseCommand. Someone who adds a word to functionOf gets no hint that a second list exists.

The remedy is a small constexpr array, BuiltInWords, whose entries hold the word, the function that answers it and whether it is suggested. functionOf walks the array and returns the function of the matching entry. refuseCommand walks the same array and appends the entries with isSuggested set. The distinction between accepted and suggested words thereby becomes data beside each word, and the comment only has to explain the flag.

Two inputs show that the lookup is equivalent. For help, the present condition fails on its first two comparisons, succeeds on the third and returns &printHelp; with the array, the first two entries do not match and the third returns the same pointer. For --version, the first condition fails as a whole and the second returns &printVersion; with the array, the fourth entry does so. In both versions the built-in words are tested before cli::commandNames() is consulted.

For a mistyped word such as --versoin, the order of the candidates deserves care. The present list is the command names, then --help, then --version. The declaration of console::suggestion promises the nearest known word but does not say how a tie is decided, so the order could matter. I therefore start from cli::commandNames() and append in array order. As -h and help are skipped, the result is again the command names followed by --help and --version, and suggestion receives an equal list.

An obvious next step would be to put the ordinary commands into the same array, because functionOf finds them by their position in commandNames(), and that relies on two tables having the same order. I leave that alone. The command names already live in the option table, and pairing them with functions here would mean spelling every name a second time. That would replace a dependency on order with a dependency on spelling, which is the kind of duplicate I want to remove.

The second duplicate is the application sequence. Both paths call setUpApplication, construct the application object, construct a translations::ProgramLanguage from preferredLanguages() and then do their work. The order is significant: setUpApplication has to come before the application object, and ProgramLanguage requires an application object that outlives it. This rule is explained in comments in runCommand, while the worker has to follow it by imitation.

The paths differ in only two respects: the class of the application, and what runs inside it. Commands use QCoreApplication because they paint nothing themselves, whereas the worker draws pictures and needs QApplication. That maps directly onto a function template, runApplication, with the application class as an explicit template argument and the work passed in as a callable. Since setUpApplication would then have a single caller, I fold its body into runApplication, where the reason for the order can be read beside the construction it precedes.

I considered a class that holds the application and the language as members. It would work, but the logging rules and names would have to be set before the first member is constructed, which needs a base class or a trick in an initializer. Correctness would also depend on the order of the member declarations. In a function, the statements simply run from top to bottom, and the local objects are destroyed in reverse, so the language goes before the application, exactly as in both present functions.

A choice between the two application classes at run time would be worse. It would need a pointer to the base class and a flag, although each caller knows its class when it is compiled. With the template, runCommand still creates a plain QCoreApplication and pays nothing for the widgets side.

Lifetimes need attention at two points. The Qt constructors take argc by reference, and the variable must live as long as the application; the parameter of runApplication does, because the application is a local of the same function. The callables capture command and arguments by reference, which is safe because runApplication calls them before it returns and stores nothing. console::finishOutput also has to stay inside the callable in runCommand, so that a message about a failed write is still produced while the translations are loaded, as it is now.

In the worker, the work that precedes the application stays outside the shared function. archive::keepFreedMemory() and the setting of QT_QPA_PLATFORM remain in front of the call, so the offscreen platform is in the environment before QApplication is constructed. Moving this into runApplication behind a condition would give the command path knowledge that it has no use for. The worker's callable only returns the result of cli::runImportWorker(arguments).

Two comments become false if they are left as they are. The one in chooseUtf8Locale says that the application object is constructed in runCommand or runWorkerCommand, and it should name runApplication. The one above printHelp explains the shared signature by what functionOf returns, whereas the reason is now that BuiltInWords holds both functions. The text about logging rules moves along with the rules, as it describes which levels are silenced and how to enable the log again.

No result changes, so existing tests of the program should hold without adjustment. The behaviour worth pinning down from outside is that --help, -h and help print the same text with status 0, that --version also returns 0, and that a near miss of --version is refused with status 2 and a suggestion drawn from the known words. For the worker path, an ordinary import that draws a picture without a window system probably covers the order of the setup well enough, because a wrong order would show when QApplication is constructed.

@@ -33,8 +33,7 @@
 {
     // Taking LC_CTYPE from the environment makes nl_langinfo report the codeset the user's locale
     // uses. Only a codeset spelled exactly "UTF-8" counts. Otherwise LC_ALL is set to C.UTF-8 in
-    // the environment, which is read when the application object is constructed later in
-    // runCommand or runWorkerCommand.
+    // the environment, which is read when runApplication constructs the application object later.
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
         qputenv("LC_ALL", "C.UTF-8");
@@ -86,20 +85,6 @@
         text += u"  %1 %2\n"_s.arg(usage, -16).arg(cli::translated(command.summary));
     }
     return text + CliMainTr::tr(HelpEnd);
-}
-
-// Runs before the QCoreApplication or QApplication is constructed, in both the command and the
-// worker path. The rules silence debug, info and warning for every category, and every level for
-// categories starting with labelport.
-void setUpApplication()
-{
-    // Errors are reported in messages of our own; QT_LOGGING_RULES enables the log again.
-    QLoggingCategory::setFilterRules(
-        u"*.debug=false\n*.info=false\n*.warning=false\nlabelport*=false"_s);
-    QCoreApplication::setApplicationName(u"labelport"_s);
-    QCoreApplication::setOrganizationName(u"LabelPort"_s);
-    // Uses the same build-time LABELPORT_VERSION that printVersion prints.
-    QCoreApplication::setApplicationVersion(QStringLiteral(LABELPORT_VERSION));
 }
 
 // Reads the process environment on each call. After chooseUtf8Locale has run, that environment may
@@ -138,7 +123,7 @@
                                  &cli::runFormats, &cli::runTrace};
 
 // Ignores its arguments; printHelp and printVersion share the RunCommand signature so that
-// functionOf can return them.
+// BuiltInWords can hold them.
 int printHelp(const QStringList&)
 {
     console::printText(helpText());
@@ -151,16 +136,30 @@
     return console::ExitSuccess;
 }
 
+/// A word that stands in the place of a command and is answered by this file.
+struct BuiltInWord
+{
+    const char* word;
+    RunCommand run;
+    bool isSuggested; ///< whether it is offered in place of an unknown command
+};
+
+constexpr std::array BuiltInWords{
+    BuiltInWord{"--help", &printHelp, true},
+    BuiltInWord{"-h", &printHelp, false},
+    BuiltInWord{"help", &printHelp, false},
+    BuiltInWord{"--version", &printVersion, true},
+};
+
 /// The function of a command; null for an unknown one.
 RunCommand functionOf(const QString& command)
 {
-    // These words are checked before the table, so the table needs no entry for help or version. A
-    // trace option named --version is only reached after "trace".
-    if (command == "--help"_L1 || command == "-h"_L1 || command == "help"_L1) {
-        return &printHelp;
-    }
-    if (command == "--version"_L1) {
-        return &printVersion;
+    // The built-in words are checked before the command table, so that table needs no entry for
+    // them. A trace option named --version is only reached after "trace".
+    for (const BuiltInWord& builtIn : BuiltInWords) {
+        if (command == QLatin1String(builtIn.word)) {
+            return builtIn.run;
+        }
     }
     // The index into commandNames() is used directly on RunCommands, so the Commands table in
     // option_table.cpp and RunCommands must list the commands in the same order.
@@ -169,14 +168,19 @@
 }
 
 // An empty command means no arguments were given at all. For an unknown word, the suggestion is
-// drawn from the table's names plus --help and --version; -h and help are accepted but are never
-// suggested. Both cases return the usage status, 2 in the help's list.
+// drawn from the command table's names plus the built-in words that are marked as suggested. Both
+// cases return the usage status, 2 in the help's list.
 int refuseCommand(const QString& command)
 {
     if (command.isEmpty()) {
         console::printMessage(CliMainTr::tr("No command given. See \"labelport --help\"."));
     } else {
-        const QStringList known = cli::commandNames() + QStringList{u"--help"_s, u"--version"_s};
+        QStringList known = cli::commandNames();
+        for (const BuiltInWord& builtIn : BuiltInWords) {
+            if (builtIn.isSuggested) {
+                known << QString::fromLatin1(builtIn.word);
+            }
+        }
         console::printMessage(CliMainTr::tr("Unknown command \"%1\".").arg(command) +
                               console::suggestion(command, known));
         console::printMessage(CliMainTr::tr("Help: %1").arg(u"labelport --help"_s));
@@ -184,17 +188,37 @@
     return console::ExitUsage;
 }
 
+/// Calls a function with what commands and workers need alike: the logging rules, the names of the
+/// program, an application object and the language of the user. Returns what the function returns.
+///
+/// @tparam Application QCoreApplication, or QApplication for those who paint
+template <typename Application, typename Run>
+int runApplication(int argc, char** argv, const Run& run)
+{
+    // Rules and names must be set before the application object is constructed. The rules silence
+    // debug, info and warning for every category, and every level for categories starting with
+    // labelport. Errors are reported in messages of our own; QT_LOGGING_RULES enables the log
+    // again.
+    QLoggingCategory::setFilterRules(
+        u"*.debug=false\n*.info=false\n*.warning=false\nlabelport*=false"_s);
+    QCoreApplication::setApplicationName(u"labelport"_s);
+    QCoreApplication::setOrganizationName(u"LabelPort"_s);
+    // Uses the same build-time LABELPORT_VERSION that printVersion prints.
+    QCoreApplication::setApplicationVersion(QStringLiteral(LABELPORT_VERSION));
+    const Application application(argc, argv);
+    // Stays alive until the function returns, so every message of a command is translated.
+    const translations::ProgramLanguage language(preferredLanguages());
+    return run();
+}
+
 /// Commands paint nothing themselves: their workers do.
 int runCommand(int argc, char** argv, const QString& command, const QStringList& arguments)
 {
-    // setUpApplication must come before the application object. The ProgramLanguage object stays
-    // alive until the command returns, so every message of the command is translated.
-    setUpApplication();
-    const QCoreApplication application(argc, argv);
-    const translations::ProgramLanguage language(preferredLanguages());
-    const RunCommand run = functionOf(command);
-    // finishOutput receives the command's exit status and returns the value that main returns.
-    return console::finishOutput(run != nullptr ? run(arguments) : refuseCommand(command));
+    return runApplication<QCoreApplication>(argc, argv, [&command, &arguments] {
+        const RunCommand run = functionOf(command);
+        // finishOutput receives the command's exit status and returns the value that main returns.
+        return console::finishOutput(run != nullptr ? run(arguments) : refuseCommand(command));
+    });
 }
 
 // The worker's first argument is its memory limit in MiB. A missing or non-numeric value becomes 0
@@ -207,10 +231,8 @@
     archive::keepFreedMemory();
     // Pictures are drawn without a window system, whatever the environment offers.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    setUpApplication();
-    const QApplication application(argc, argv);
-    const translations::ProgramLanguage language(preferredLanguages());
-    return cli::runImportWorker(arguments);
+    return runApplication<QApplication>(
+        argc, argv, [&arguments] { return cli::runImportWorker(arguments); });
 }
 
 } // namespace
